When a spring takes over from an ease or linear animation that is still running, the value stops dead for an instant and then accelerates again from rest. A spring interrupted by another spring keeps its speed, so the same gesture looks smooth or jerky depending on which animation came before.

A spring that interrupts a timing-curve motion should start with the speed the value has at that moment, including when the spring begins after a delay. Motions that have not yet moved, or have already reached their end, should contribute no speed. Curve progress values must stay as they are.

AnimatedValue::state() is meant to give both the value and its velocity at the current time, and begin() relies on both. For a spring motion that works, because Spring::at returns a displacement and a velocity and state() passes them on. For a timing curve, state() calculates the position from curveProgress and then returns a literal 0 as the velocity. That 0 is simply wrong while the curve is running, since the value is visibly moving.

The consequence shows up in begin(). It reads state() before it replaces motion_, and stores now.velocity as the starting velocity of the new Motion. If the interrupted motion followed easeOut, easeInOut or linear, the new spring starts at the right position but from rest. The comment in begin() even describes this, so the behaviour is known, but it contradicts the reason for handing on velocity at all, which is that a change of target should not break the movement.

A linear move from 0 to 100 over 0.2 seconds makes the error concrete. After 0.1 seconds the value is 50 and it moves at 500 units per second. If the target now becomes 0 with a spring of response 0.3 and damping 0.75, the present code starts that spring at displacement 50 with velocity 0. One 16 ms frame later the value is about 47.6, so it reverses instantly. With the true velocity of 500, the same frame gives about 53.8: the value carries on a little, slows down and then returns, just as it would if a spring had been interrupted.

The missing quantity is the derivative of the timing curve. For linear it is trivially 1 per unit of fraction. For the Bezier curves, x and y are both functions of the parameter s, so the rate of progress with respect to the fraction is the slope of y divided by the slope of x at the solved s. The slope formula already exists as a lambda that the Newton step uses for x; it only has to be applied to y as well.

An alternative would be a finite difference: evaluate curveProgress slightly before and after the current fraction and divide. I prefer not to do that. It needs an arbitrary step, it has to be treated specially near both ends, and the solver stops at an x error of 1e-7, which a small step would amplify. The analytic slope has none of these problems and costs only a few multiplications once s is known.

Another option is to ask for the rate in a separate function next to curveProgress. state() also serves value(), which runs on redraws, and a separate function would solve the cubic twice for each call. I would rather have one internal function that returns progress and rate together from one solve, in the same way that Spring::at returns displacement and velocity together. curveProgress then takes the progress from that result and keeps its signature, and nothing needs to be declared in the header.

For this I split the Bezier code into a coordinate function, a slope function and a solver that returns s. The Newton and bisection steps keep their tolerances and their order, so the solver arrives at the same s as before and the progress comes out of the same polynomial. That matters because curveProgress has a direct caller in the hot key recorder, whose pulse uses easeInOut, and because the tests compare value() with curveProgress to within 1e-9.

The two ends need a decision. At fraction 0, easeOut has a first control point of (0, 0), so the slopes of x and y are both zero there and their quotient is undefined. Its limit is 1 / 0.58, but I do not want that limit either. If a caller sets a target with easeOut and replaces it with a spring at the same instant, the value has not moved, and the spring should not be kicked by a motion that never happened. So the rate at fraction 0 is 0.

At fraction 1 and beyond, the value is held at its end, so its rate is 0 as well. This is relevant for linear, whose slope is 1 right up to the end: a spring that begins after the duration has elapsed, but before a frame has finished the motion, must start from rest. Returning early at both ends leaves the progress as it is now, because the polynomials give exactly 0 at s = 0 and exactly 1 at s = 1.

Strictly between the ends the division is safe for both curves in use. For easeOut the slope of x is 6·u·s·0.58 + 3·s²·0.42, which is positive for any s above 0. For easeInOut both control points contribute positive terms; at the middle the slope of x is 0.87 and that of y is 1.5, so the rate is about 1.72. A move from 0 to 100 over 0.2 seconds therefore passes its midpoint at about 862 units per second, where state() reports 0 today.

The rate is per unit of fraction, whereas Spring::State wants units of the value per second. state() therefore multiplies by the signed distance m.to - m.from and divides by the duration. The sign comes out correctly for downward moves. The present code treats a duration that is not positive as fraction 1, and I keep that guard and give velocity 0 in that case, so there is no division by zero.

Delayed springs need no separate work. The delayed start also goes through begin(), which calls state() when the delay ends, so the spring picks up the speed that the old motion has at that moment, or 0 if the curve has already run out. A timing curve that follows another motion is also unaffected: the curve branch of state() does not read m.velocity, so such a curve still starts at its own pace from the current value.

What an owner will notice is the path of a spring that interrupts a moving timing curve. It can first continue in the old direction, it can overshoot more, and it may settle at a different time. That is the purpose of the change, but any test that expects such a spring to start from rest would have to be checked. The comment in begin() must change too, because it would become false, and the introduction at the top of the file is a good place to state the rule.

A test should run a linear move from 0 to 100 over 0.2 seconds, advance 100 ms, set the target back to 0 with a spring and compare the following values with Spring::at started from displacement 50 and velocity 500. A second case should do the same at the middle of easeInOut. Two more should pin the ends: a spring set in the same instant as an easeOut, and a delayed spring that begins after the curve has ended, both starting with no velocity.

@@ -2,7 +2,8 @@
  * Computes spring and timing-curve motion in closed form from elapsed time, so a late or dropped
  * frame changes how often a value is redrawn but not where it is. A new target passes through
  * setTarget, which jumps, waits out a delay or begins a motion; the motion then holds a frame
- * subscription until it settles. The subscriptions of one clock share a single timer, started by
+ * subscription until it settles. A spring that interrupts a motion takes over its velocity,
+ * whichever curve that motion followed. The subscriptions of one clock share a single timer, started by
  * the first and cancelled with the last. A subscription keeps a plain pointer to its clock, so the
  * clock must outlive it.
  */
@@ -102,22 +103,33 @@
 
 namespace {
 
-// The cubic Bezier timing curve through (0, 0), (x1, y1), (x2, y2), (1, 1), as CSS defines it.
-double bezierProgress(double x1, double y1, double x2, double y2, double fraction) {
-    auto coordinate = [](double p1, double p2, double s) {
-        const double u = 1 - s;
-        return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
-    };
-    auto slope = [](double p1, double p2, double s) {
-        const double u = 1 - s;
-        return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
-    };
+// Where a timing curve stands at some fraction of its duration, and how fast it moves there.
+struct CurvePoint {
+    double progress;  // 0 at the start, 1 at the end
+    double rate;      // change of progress per unit of fraction
+};
+
+// One coordinate, x or y, of a cubic Bezier curve that runs from 0 to 1 with the control values
+// p1 and p2, at the curve parameter s.
+double bezierCoordinate(double p1, double p2, double s) {
+    const double u = 1 - s;
+    return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
+}
+
+// The derivative of bezierCoordinate with respect to s.
+double bezierSlope(double p1, double p2, double s) {
+    const double u = 1 - s;
+    return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// The curve parameter s at which the x coordinate equals `fraction`.
+double solveBezier(double x1, double x2, double fraction) {
     // Solve x(s) = fraction: Newton steps, then bisection if they stray.
     double s = fraction;
     for (int i = 0; i < 8; ++i) {
-        const double error = coordinate(x1, x2, s) - fraction;
-        if (std::abs(error) < 1e-7) return coordinate(y1, y2, s);
-        const double d = slope(x1, x2, s);
+        const double error = bezierCoordinate(x1, x2, s) - fraction;
+        if (std::abs(error) < 1e-7) return s;
+        const double d = bezierSlope(x1, x2, s);
         // A nearly flat slope would throw the Newton step far away, so the search falls through to
         // bisection, as it also does after eight steps without convergence.
         if (std::abs(d) < 1e-6) break;
@@ -128,28 +140,44 @@
     double high = 1;
     s = fraction;
     for (int i = 0; i < 60; ++i) {
-        const double x = coordinate(x1, x2, s);
+        const double x = bezierCoordinate(x1, x2, s);
         if (std::abs(x - fraction) < 1e-7) break;
         (x < fraction ? low : high) = s;
         s = (low + high) / 2;
     }
-    return coordinate(y1, y2, s);
-}
-
-}  // namespace
-
-double Animation::curveProgress(double fraction) const {
+    return s;
+}
+
+// The cubic Bezier timing curve through (0, 0), (x1, y1), (x2, y2), (1, 1), as CSS defines it, for
+// a fraction strictly between 0 and 1.
+CurvePoint bezierAt(double x1, double y1, double x2, double y2, double fraction) {
+    const double s = solveBezier(x1, x2, fraction);
+    // Progress is y and the fraction is x, and both depend on s, so the rate dy/dx is the quotient
+    // of their slopes. The slope of x is positive between the ends for the curves used here.
+    return {bezierCoordinate(y1, y2, s), bezierSlope(y1, y2, s) / bezierSlope(x1, x2, s)};
+}
+
+// Progress and rate come from one call because the Bezier curves need the same solution for both.
+CurvePoint curveAt(Animation::Curve curve, double fraction) {
     // Clamping holds the end value once the duration has passed. For easeInOut, 0.5 gives 0.5,
     // since the curve is symmetric.
     const double f = std::clamp(fraction, 0.0, 1.0);
+    // At the start nothing has moved yet and at the end the value is held, so neither has a rate,
+    // even where the curve itself is steep. For easeOut this also avoids dividing zero by zero,
+    // since both of its slopes vanish at the start.
+    if (f <= 0 || f >= 1) return {f, 0};
     switch (curve) {
-    case Curve::easeOut: return bezierProgress(0, 0, 0.58, 1, f);
-    case Curve::easeInOut: return bezierProgress(0.42, 0, 0.58, 1, f);
-    case Curve::linear:
-    case Curve::spring: return f;
-    }
-    return f;
-}
+    case Animation::Curve::easeOut: return bezierAt(0, 0, 0.58, 1, f);
+    case Animation::Curve::easeInOut: return bezierAt(0.42, 0, 0.58, 1, f);
+    case Animation::Curve::linear:
+    case Animation::Curve::spring: return {f, 1};
+    }
+    return {f, 1};
+}
+
+}  // namespace
+
+double Animation::curveProgress(double fraction) const { return curveAt(curve, fraction).progress; }
 
 // MARK: - FrameClock
 
@@ -220,8 +248,13 @@
         const Spring::State s = Spring(m.animation.response, m.animation.dampingFraction).at(t, {m.from - m.to, m.velocity});
         return {m.to + s.displacement, s.velocity};
     }
-    const double fraction = m.animation.duration > 0 ? t / m.animation.duration : 1;
-    return {m.from + (m.to - m.from) * m.animation.curveProgress(fraction), 0};
+    const double duration = m.animation.duration;
+    const double distance = m.to - m.from;
+    const CurvePoint point = curveAt(m.animation.curve, duration > 0 ? t / duration : 1);
+    // The rate counts progress per whole duration; the distance and the duration turn it into
+    // units of the value per second. A linear move from 0 to 100 in 0.2 seconds has velocity 500.
+    const double velocity = duration > 0 ? distance * point.rate / duration : 0;
+    return {m.from + distance * point.progress, velocity};
 }
 
 double AnimatedValue::value() const { return state().displacement; }
@@ -262,9 +295,10 @@
 }
 
 void AnimatedValue::begin(Animation animation) {
-    // Position and velocity must be read before motion_ is replaced. A spring interrupted midway
-    // hands on its speed, whereas a timing curve reports velocity 0, so a spring that follows it
-    // starts from rest.
+    // Position and velocity must be read before motion_ is replaced. A motion interrupted midway
+    // hands on its speed, whether it followed a spring or a timing curve, and a spring that
+    // follows it continues at that speed. A timing curve makes no use of the velocity and starts
+    // at its own pace.
     const Spring::State now = state();
     animation.delay = 0;
     motion_ = Motion{animation, clock_.now(), now.displacement, now.velocity, target_};
